Several start-up gate tests claim that a drawn frame changes nothing, but they only request a repaint and sleep. If the window draws no frame in that time, the checks pass without testing anything. I want those tests to fail when the expected frame does not come. The first picture on a window that is already drawing should also be checked against a frame drawn after the video started. Please also cover two missing cases: frames drawn before the gate watches the window, and a watched window that draws nothing for longer than the gate's waits.

The gate's points depend on frames: which frame opens a point, and which frames must leave it alone. The tests check the second half by calling view.update(), sleeping for 50 or 100 ms and then verifying that nothing moved. Nothing in those lines confirms that the window swapped a frame during the sleep. A negative check after a frame that never came holds for the wrong reason.

The row "video starts after the first frame" in gatePoints shows this well. Today the test requests a repaint, waits 100 ms and verifies that isFirstFrameShown() is false. Suppose the repaint is late and no frame is swapped in those 100 ms. The value is false simply because nothing happened, and the test goes on as if it had shown that early frames do not count.

The positive side of the same test has a related gap. After videoStarted() and another view.update(), it only waits for isFirstFrameShown() to become true. The gate also has a fallback wait, kFrameWaitMs, for windows that draw no frame, so the point becomes true in either case. A gate that opened the point immediately on videoStarted() would pass this row as well. The layers test already guards against that with its framesSinceMade flag, and the picture deserves the same check.

I want one small helper that both counts swapped frames and can request one. FrameCounter connects to frameSwapped of a given window and increments a counter. Its drawOne() remembers the count, calls update() on the window and waits with QTest::qWaitFor until the count has grown. If that never happens, it returns false, and the QVERIFY around the call fails the test at the right line.

A longer sleep would be the smaller change, but it only makes an empty pass less likely and slows every run. A QSignalSpy created at each place would work for a single frame. However, the tests also need to compare the number of frames before and after an event, and the layers test already has its own flag for that. One counter that lives through the whole test covers both needs and lets me drop that flag.

After the frame has come, drawOne() still waits 100 ms. The gate may pass a frame on to its own thread through the event loop, so a wrong reaction could arrive slightly after the swap. Returning immediately would make the negative checks weaker than they are now. The longest sleep in the present checks is 100 ms, so with kSettleMs at that value no check gets less time than before.

The counter is a std::atomic_int and the connection is direct, as in the existing layers test. With a direct connection the lambda runs on whichever thread emits the signal, so an atomic is the safe type if a threaded render loop is ever used. The receiver is a QObject owned by the counter, so the connection ends with it. Each counter is declared after its window and is therefore destroyed before it, which keeps the reference to the window valid.

With the helper, the example row reads differently. If no frame comes, qWaitFor gives up after its default of five seconds and the test fails. If frames do come, say two by the time drawOne() returns, framesBeforeStart becomes 2. Once the picture's point is open, frames.count() has to be at least 3. A point opened before any further frame leaves the count at 2, and the message says that it was counted shown too early.

That comparison runs for both rows with a shown window. In the row where the video starts before the window draws, framesBeforeStart stays 0, so the comparison only says that the window drew at all. I accept that: on a slow machine the fallback wait could expire before the window is exposed, and a stricter demand there could fail for reasons unrelated to the gate.

The gate's header says that only a frame synchronised after watch() counts towards surfaceReady, because an earlier frame cannot have made the render context. I add a test that lets a visible window draw a frame while the gate does not watch it, and checks that the surface is not ready. It then calls watch(), checks again before any event is processed, and draws one more frame. Only then must the surface be ready, with exactly one signal and with the picture still closed.

The other missing case is a watched window that is not shown until the gate's waits have passed. The layers over the video are due without a picture only once the window has drawn, so time alone must not make them due. The new test waits kControlsWaitMs plus kFrameWaitMs, which is 1500 ms, and confirms that no frame was swapped and that surface, picture and controls are all closed. It then shows the window and expects the controls to become due with the surface ready. This adds a bit more than two seconds to the run, which I find acceptable for a rule about waiting.

The render context test gains precision from the same counter. It can now state that zero frames were swapped when the surface opened, so the opening must have come from renderContextMade(). After the later frame has left everything unchanged, I also start the video there and expect the picture to open while the surface signal count stays at 1. This pins down that a surface opened by the render context does not keep the later point from opening.

In the layers test, the framesSinceMade flag becomes a comparison with the count taken just before layersMade(). If three frames were drawn by then, the count must be at least four once the layers are shown. That is the same condition as before, with the same message. The frame before the layers are made and the one after they are shown both go through drawOne(), so each of those checks now has a frame behind it.

The rows without a drawn window must not call drawOne(), because no frame can come there and the call would time out. The existing shown and drawn conditions already separate them, and I keep the calls inside those branches. All of the work stays in the tests, and the gate itself needs no change. What I still have to check is that the offscreen platform swaps a frame for every update() request. That is probably so, since update() on a QQuickWindow always schedules a repaint and the existing positive checks already depend on such frames.

@@ -9,7 +9,45 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
+
+namespace {
+
+// Counts the frames a window has swapped since the counter was made, and has it draw one more on
+// request. A check that a frame changes nothing says something only if that frame was drawn.
+class FrameCounter
+{
+public:
+    // How long the gate gets to count a swapped frame on its own thread.
+    static constexpr int kSettleMs = 100;
+
+    explicit FrameCounter(QQuickWindow &view) : _view(view)
+    {
+        QObject::connect(&view, &QQuickWindow::frameSwapped, &_context, [this] { ++_count; },
+                         Qt::DirectConnection);
+    }
+
+    int count() const { return _count; }
+
+    // False when the window swapped no frame in time.
+    bool drawOne()
+    {
+        const int before = _count;
+        _view.update();
+        if (!QTest::qWaitFor([&] { return _count > before; }))
+            return false;
+        QTest::qWait(kSettleMs);
+        return true;
+    }
+
+private:
+    QQuickWindow &_view;
+    QObject _context;
+    std::atomic_int _count{0};
+};
+
+} // namespace
 
 class TestStartupGate : public QObject
 {
@@ -35,6 +73,8 @@
         QFETCH(bool, startBeforeShow);
         QQuickWindow view;
         view.resize(160, 90);
+        FrameCounter frames(view);
+        int framesBeforeStart = 0;
         StartupGate gate;
         QSignalSpy surface(&gate, &StartupGate::surfaceReadyChanged);
         QSignalSpy firstFrame(&gate, &StartupGate::firstFrameShownChanged);
@@ -49,14 +89,16 @@
             QTRY_VERIFY(gate.isSurfaceReady());
             if (!startBeforeShow) {
                 // Frames before the video started do not count for the picture.
-                view.update();
-                QTest::qWait(100);
+                QVERIFY(frames.drawOne());
                 QVERIFY(!gate.isFirstFrameShown());
+                framesBeforeStart = frames.count();
                 gate.videoStarted();
                 view.update();
             }
         }
         QTRY_VERIFY(gate.isFirstFrameShown());
+        if (shown)
+            QVERIFY2(frames.count() > framesBeforeStart, "counted shown before the window drew the picture");
         QCOMPARE(gate.isSurfaceReady(), shown);
         QCOMPARE(surface.count(), shown ? 1 : 0);
         QCOMPARE(firstFrame.count(), 1);
@@ -65,13 +107,33 @@
         QCOMPARE(controls.count(), 1);
         // Later frames and starts change nothing.
         gate.videoStarted();
-        if (shown) {
-            view.update();
-            QTest::qWait(50);
-        }
+        if (shown)
+            QVERIFY(frames.drawOne());
         QCOMPARE(surface.count(), shown ? 1 : 0);
         QCOMPARE(firstFrame.count(), 1);
         QCOMPARE(controls.count(), 1);
+    }
+
+    // Frames drawn before the gate watches the window do not open the surface (they cannot have
+    // made the render context); the next one after watch() does.
+    void framesBeforeWatchDoNotCount()
+    {
+        QQuickWindow view;
+        view.resize(160, 90);
+        FrameCounter frames(view);
+        StartupGate gate;
+        QSignalSpy surface(&gate, &StartupGate::surfaceReadyChanged);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(frames.drawOne());
+        QVERIFY(!gate.isSurfaceReady());
+
+        gate.watch(&view);
+        QVERIFY(!gate.isSurfaceReady());   // no frame since the call yet
+        QVERIFY(frames.drawOne());
+        QTRY_VERIFY(gate.isSurfaceReady());
+        QCOMPARE(surface.count(), 1);
+        QVERIFY(!gate.isFirstFrameShown());
     }
 
     // In the video item's form the renderer tells of its render context from the render thread,
@@ -84,18 +146,25 @@
         StartupGate gate;
         QSignalSpy surface(&gate, &StartupGate::surfaceReadyChanged);
         gate.watch(&view);
+        FrameCounter frames(view);
         std::thread renderThread([&gate] { gate.renderContextMade(); });
         renderThread.join();
         QVERIFY(!gate.isSurfaceReady());   // counted on the gate's own thread
         QTRY_VERIFY(gate.isSurfaceReady());
         QCOMPARE(surface.count(), 1);
+        QCOMPARE(frames.count(), 0);
         gate.renderContextMade();
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.update();
-        QTest::qWait(50);
-        QCOMPARE(surface.count(), 1);
-        QVERIFY(!gate.isFirstFrameShown());
+        QVERIFY(frames.drawOne());
+        QCOMPARE(surface.count(), 1);
+        QVERIFY(!gate.isFirstFrameShown());
+
+        // The picture still comes once the video has started, and the surface stays as it is.
+        gate.videoStarted();
+        QVERIFY(frames.drawOne());
+        QTRY_VERIFY(gate.isFirstFrameShown());
+        QCOMPARE(surface.count(), 1);
     }
 
     // A picture that does not come (a slow server, a stream that fails): the layers over the video
@@ -121,10 +190,33 @@
         QVERIFY(!gate.isFirstFrameShown());
 
         // The picture coming later opens its own point and leaves this one as it is.
-        gate.videoStarted();
-        view.update();
+        FrameCounter frames(view);
+        gate.videoStarted();
+        QVERIFY(frames.drawOne());
         QTRY_VERIFY(gate.isFirstFrameShown());
         QCOMPARE(controls.count(), 1);
+    }
+
+    // Time alone opens nothing: while the watched window draws no frame and no video starts, the
+    // points stay closed for longer than the gate's waits. The window's drawing sets them going.
+    void nothingOpensBeforeTheWindowDraws()
+    {
+        QQuickWindow view;
+        view.resize(160, 90);
+        FrameCounter frames(view);
+        StartupGate gate;
+        gate.watch(&view);
+        QTest::qWait(StartupGate::kControlsWaitMs + StartupGate::kFrameWaitMs);
+        QCOMPARE(frames.count(), 0);
+        QVERIFY(!gate.isSurfaceReady());
+        QVERIFY(!gate.isFirstFrameShown());
+        QVERIFY(!gate.isControlsDue());
+
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY_WITH_TIMEOUT(gate.isControlsDue(), StartupGate::kControlsWaitMs * 10);
+        QVERIFY(gate.isSurfaceReady());
+        QVERIFY(!gate.isFirstFrameShown());
     }
 
     // The layers over the video count as shown with their window's next frame after they were
@@ -143,6 +235,7 @@
         QFETCH(bool, drawn);
         QQuickWindow view;
         view.resize(160, 90);
+        FrameCounter frames(view);
         StartupGate gate;
         QSignalSpy shown(&gate, &StartupGate::layersShownChanged);
         // Made before they are due (a test without the picture's window): not counted.
@@ -156,22 +249,18 @@
             view.show();
             QVERIFY(QTest::qWaitForWindowExposed(&view));
             // Frames drawn before the layers were made do not count.
-            view.update();
-            QTest::qWait(100);
+            QVERIFY(frames.drawOne());
             QVERIFY(!gate.isLayersShown());
         }
-        bool framesSinceMade = false;
-        connect(&view, &QQuickWindow::frameSwapped, this, [&] { framesSinceMade = true; }, Qt::DirectConnection);
+        const int framesBeforeMade = frames.count();
         gate.layersMade(window ? &view : nullptr);
         QTRY_VERIFY(gate.isLayersShown());
         if (drawn)
-            QVERIFY2(framesSinceMade, "counted shown before the window drew them");
+            QVERIFY2(frames.count() > framesBeforeMade, "counted shown before the window drew them");
         QCOMPARE(shown.count(), 1);
         gate.layersMade(window ? &view : nullptr);
-        if (drawn) {
-            view.update();
-            QTest::qWait(50);
-        }
+        if (drawn)
+            QVERIFY(frames.drawOne());
         QCOMPARE(shown.count(), 1);
     }
 };
